When a text field of a registration or removal holds a character that is not allowed, the error gives the allowed set but not the culprit, so an operator must search a long description by eye. The error should also say which character was refused and where it stands.

ReadText walks the value with a range-based for and stops at the first character that `allowed` refuses. At that moment it knows exactly which character failed, but the error it writes is built from `field` and `characters` alone. The sender learns the rule and has to find the violation alone, which is tedious in a long description and worse when the culprit is a tab or another character that does not show.

I want to keep the present wording as the start of the message and append the detail, so the field name and the rule still come first. An index loop gives the position, and a small helper, DescribeCharacter, turns the position and the character into words. Returning only the position would be shorter, but naming the character saves the sender from counting. Copying the refused character in raw form is not an option either: the first byte of a multi-byte UTF-8 sequence on its own is invalid UTF-8, and the caller probably puts the error into a JSON response. The helper therefore quotes a character only when IsPrintable accepts it, and otherwise writes its byte in hexadecimal.

Take a `name` of "Caf\u00e9", whose last letter is the bytes 0xc3 0xa9. Today the error is "name may only hold " followed by the rule. With the change it continues with ", but character 4 is byte 0xc3". If `allowed` refuses the '#' in "Red#1", the ending is ", but character 4 is '#'". Positions count from 1. They are byte positions, but they match what the sender counts as long as everything before the refused byte is ASCII.

Which values pass does not change, since the same `allowed` test runs on the same characters in the same order. A test should pin down the ending for a printable character, a control character and a non-ASCII letter, including a refusal at position 1. It still has to be checked that nothing compares this error as a whole string, and that the caller escapes a quotation mark or backslash when it builds its response.

@@ -64,6 +64,21 @@
     return true;
 }
 
+// The character at index `at` as an error names it, with its position counted from 1: quoted when it is printable,
+// otherwise as the hexadecimal value of its byte, so that the error itself stays printable ASCII.
+std::string DescribeCharacter(const std::string& text, size_t at)
+{
+    const char c = text[at];
+    std::string shown = std::string("'") + c + "'";
+    if (!IsPrintable(c))
+    {
+        const char digits[] = "0123456789abcdef";
+        const unsigned char value = static_cast<unsigned char>(c);
+        shown = std::string("byte 0x") + digits[value >> 4] + digits[value & 0xf];
+    }
+    return "character " + std::to_string(at + 1) + " is " + shown;
+}
+
 // A text field of `shortest` to `longest` characters, each one allowed by `allowed`, and not all spaces.
 bool ReadText(const json& object, const char* field, int shortest, int longest, bool (*allowed)(char),
               const char* characters, std::string* text, std::string* error)
@@ -79,10 +94,10 @@
                  std::to_string(longest) + " characters";
         return false;
     }
-    for (char c : *value)
-        if (!allowed(c))
+    for (size_t at = 0; at < value->size(); at++)
+        if (!allowed((*value)[at]))
         {
-            *error = std::string(field) + " may only hold " + characters;
+            *error = std::string(field) + " may only hold " + characters + ", but " + DescribeCharacter(*value, at);
             return false;
         }
     // Only a required field must hold something other than spaces: a name of "   " is refused,
